Some popup tests fail without saying why. When the level does not rise after a watched ad, the failure does not show whether the ad was asked for, whether it ended, or whether its reward arrived. The test that closes the popup while its ad plays does not notice if the ad button was off from the start. The shop test that presses both trades after the amounts drop checks two buttons in one condition, so a failure does not name the button. These failures should report the ad, building or counter values involved, and existing expectations must stay as strict.

The ad tests cover a chain of steps: a button is pressed, the advertising module asks for a show, the scripted network plays it, and the popup later grants the level. The checks at the end of that chain look only at the level. `ASSERT_TRUE(StepUntil(...))` reports that an expression was false, and the check after the closed popup reports a level that is not 2. Neither says which step broke, so whoever reads the failure has to add prints or start a debugger.

The values that separate the possible causes are already public. `AdsReward` has `IsRewardReady()`, `IsRewardEnd()`, `IsRewardWatched()` and an outcome with the placement, and the scripted network counts the shows through `ShowCount`. I gather them into one string in `AdPopupWorld`, next to `WatchTheAd()`. The building's level, missing wood and destroyed flag, and the controller's wood and gold, go into two similar helpers in `PopupWorld`, because they do not depend on ads.

Take the wait for the Fort's second level. If the click never leads to a show, the present failure says only that the `StepUntil` expression is false. With the new message it includes "shows asked for 0", followed by "Fort: level 1". If the network does its part but the popup does not grant the level, the same message has "ended true, watched true" beside "Fort: level 1", which points at the popup instead of the advertising side.

The test that closes the popup while the ad plays has a further gap. `Button::Click()` does nothing while the button is not interactable, so a switched-off `bAdUp` lets the test run on through 30 frames and a played ad, and the failure appears only at the last line. I add an assertion before the click that the button is interactable. It should hold today, because the `AdPopupWorld` constructor completes a rewarded load and runs a frame before any panel opens. The test also expects level 2 at the end, which it could probably not reach if the click were ignored.

The shop case is simpler. The world starts with 1 gold, gets 100 wood, and one `ASSERT_TRUE` joins `buyGold` and `buyWood` with `&&`. If only `buyWood` is off, the output prints the whole condition and a plain false. With one assertion per button, the failing one is named, and the message adds "wood 100, gold 1". That shows at once whether the counters or the button's own rule is wrong. Both conditions are still required before the amounts drop, so the test is as strict as before.

I considered putting the same text in a `SCOPED_TRACE`, but a trace is built when its scope is entered, and the interesting values change while the frames run. Text streamed into a failed assertion is evaluated at the moment of the failure, and a passing assertion does not evaluate it at all. Checking the show count inside `WatchTheAd()` is another option, but it would add an expectation to a helper whose only job is to play the network's side. I prefer to report the count and leave the expectations in the tests.

One edge case matters for the ad helper. It runs only when something is already wrong, and one thing that can be wrong is that the module or its rewarded unit is missing. Dereferencing either would crash the test program and hide the failure being explained, so the helper first checks `AdsModule::instance` and its `reward` and returns "no rewarded unit" when one is absent. The building helper goes through the existing `building()` accessor, which throws for an unknown name, so it is called only with the building the test already uses.

I build the strings with `testing::Message`, which the included gtest header provides. It writes booleans as "true" and "false", and it streams the placement without my having to convert it, so no new include is needed. The helpers only read state, so a passing run behaves as it does now, apart from the extra look at `bAdUp`. The messages need no test of their own; forcing one of these assertions to fail locally is enough to check the wording.

@@ -97,6 +97,19 @@
     Button& button(const std::string& name) { return t.Get<Button>(name); }
     Building& building(const std::string& name) { return t.Get<Building>(name); }
     Popup& popup(const std::string& name) { return t.Get<Popup>(name); }
+    // For failure messages: the amounts that decide whether something can be bought.
+    std::string Counters() {
+        return (testing::Message() << "wood " << game().GetWoodCount() << ", gold " << game().GetTotalMoney()
+                                   << ", level gold " << game().GetLevelMoney())
+            .GetString();
+    }
+    // For failure messages: how the building behind a popup stands.
+    std::string BuildingState(const std::string& name) {
+        const Building& shown = building(name);
+        return (testing::Message() << name << ": level " << shown.GetLevel() << ", wood missing "
+                                   << shown.GetLevelUpWoodCount() << ", destroyed " << shown.IsDestroy())
+            .GetString();
+    }
     // Runs one frame after opening, so labels and buttons are up to date when a test reads them.
     // Wood or gold that should count has to be added before this call, or be followed by another
     // Step.
@@ -200,6 +213,19 @@
         t.Ads().CompleteLoad(AdFormat::Rewarded);
         t.Step();
     }
+    // For failure messages: how far the rewarded show got. A missing unit is reported as such, so
+    // that the message never crashes in place of the failure it explains.
+    std::string AdState() {
+        if (!AdsModule::instance || !AdsModule::instance->reward) {
+            return "no rewarded unit";
+        }
+        const AdsReward& reward = *AdsModule::instance->reward;
+        return (testing::Message() << "ad ready " << reward.IsRewardReady() << ", shows asked for "
+                                   << t.Ads().ShowCount(AdFormat::Rewarded) << ", placement '"
+                                   << reward.GetOutcome().placement << "', ended " << reward.IsRewardEnd()
+                                   << ", watched " << reward.IsRewardWatched())
+            .GetString();
+    }
     // Plays an ad to its end, so it belongs after a click on an ad button. The reward has to come
     // between display and hide: the same calls without EarnReward stand for an ad closed too
     // early.
@@ -222,7 +248,8 @@
     w.WatchTheAd();
     // Waits for the level instead of counting frames, and stops in the very frame it changes. The
     // check of the old label below depends on that, as the label follows one frame later.
-    ASSERT_TRUE(StepUntil(w.t, 1, [&] { return w.building("Fort").GetLevel() == 2; }));
+    ASSERT_TRUE(StepUntil(w.t, 1, [&] { return w.building("Fort").GetLevel() == 2; }))
+        << w.AdState() << "; " << w.BuildingState("Fort");
     EXPECT_EQ(w.game().GetWoodCount(), 4) << "no wood spent";
     EXPECT_EQ(w.text("fLevel"), "lvl 1");
     w.t.Step();
@@ -251,6 +278,8 @@
 TEST(BuildingPopups, APopupClosedWhileItsAdPlaysKeepsTheUpgrade) {
     AdPopupWorld w;
     w.Open("BarrackPanel");
+    // A click on a button that is off does nothing, and the test would fail only at its last line.
+    ASSERT_TRUE(w.button("bAdUp").IsInteractable()) << w.AdState();
     w.button("bAdUp").Click();
     w.popup("BarrackPanel").ClosePopup();
     // Long enough for the closed panel to go inactive, which the next line asserts. The upgrade
@@ -259,7 +288,7 @@
     ASSERT_FALSE(w.t.Find("BarrackPanel").IsActiveSelf());
     w.WatchTheAd();
     w.t.Step(3);
-    EXPECT_EQ(w.building("Barrack").GetLevel(), 2);
+    EXPECT_EQ(w.building("Barrack").GetLevel(), 2) << w.AdState() << "; " << w.BuildingState("Barrack");
 }
 
 // No frame runs between the clicks and the checks: a popup counts as closed as soon as its button
@@ -325,7 +354,8 @@
     PopupWorld w(1);
     w.game().AddWood(100);
     w.Open("ShopPanel");
-    ASSERT_TRUE(w.button("buyGold").IsInteractable() && w.button("buyWood").IsInteractable());
+    ASSERT_TRUE(w.button("buyGold").IsInteractable()) << w.Counters();
+    ASSERT_TRUE(w.button("buyWood").IsInteractable()) << w.Counters();
     w.game().SpendWood(1);
     w.game().AddMoney(-1);
     w.button("buyGold").Click();
